The ranking window tests can pass without checking what they claim to check. Several cases hand over a check for the window but never confirm that the window opened, so a menu item that does nothing would go unnoticed. The common ranking file also gives each category the same order of people, so a window showing the wrong category's list would look right. Make every opening prove itself. Cover the four categories with data that tells them apart: chosen in the window, taken from the main window, and after reopening. Keep all present checks.

The weakness lies in how a test learns that its check has run. `whenOpen` registers a callback and returns nothing, and the test triggers the menu item afterwards. If the item opens no window, the callback is never called, no `QVERIFY` or `QCOMPARE` in it is evaluated, and Qt Test reports a pass.

Among the openings that go through `whenOpen`, only the first one in `ctrlZOpensAndF1WritesTheMemo` guards against this, with a local `seen` flag. The reopening in the same test, the damaged file, the 5000-person file and `hoverTip` have no such flag. If the second `item->trigger()` did nothing today, the claims about time mode and the checked option would simply be skipped.

There is a second effect. `whenModal` polls with a timer that belongs to the context object it receives, and it stops only once it finds a modal window of the right type. `whenOpen` passes `this`, so a check that never ran stays alive with the test object. It could then fire on a ranking window that a later test opens, and the failure would appear in the wrong place.

I could copy the `seen` flag into each test, but that is easy to forget again and leaves the stray timer. I prefer one static helper, `openRanking`, that triggers the item itself and returns whether the check ran. Marked `[[nodiscard]]` and wrapped in `QVERIFY`, it makes a missing window a failure at the line that expected it.

Inside the helper, the polling context is a local `QObject`. Because the window is modal, `trigger()` returns only after it has closed, so the local object lives exactly as long as it is needed. When no window appears, the object's destructor takes the timer with it. It is declared after the `ran` flag and therefore goes first, so the callback can never touch a dead reference.

The rule for closing stays as it is: the check runs, and the window is rejected only if it is still visible. That matters for the tests that close it with Space or Return. A `QVERIFY` that fails inside the check returns only from the lambda, so the helper still closes the window and returns true. The failure itself is already recorded by Qt Test at that point.

The missing-file case benefits in the opposite direction. Today it triggers the item and reads only the last message, while a comment asserts that no window opens. With the helper the test can state that as a check, and an unexpected window would be closed and reported instead of waiting for somebody to dismiss it.

The other gap is in the data. `writeRanking` pushes the same index into all four orders and gives a person the same time `t` in the first three categories. With four people, person 0 gets 30.100 in each of those three and leads all four sections. A window that ignored the chosen category and always listed category 0 would show the same order of names.

I do not want to change `writeRanking`, because existing expectations rest on its uniform shape, such as the tip that counts four people at level XA. A separate `writeCategoryRanking` is safer. It rotates four people so that person k leads category k, and it gives each category its own level: XA, XB, XC and XH.

Two values show the difference. In category 1, person 1 gets 40 + 10 + 0, which is written as 50.000, and person 0 gets 53.000, so the order reads 1, 2, 3, 0. In category 0, person 0 gets 40.000 and the order reads 0, 1, 2, 3. Showing the wrong list now changes the string that the test compares.

To compare whole orders, I read the number after each 名前 from top to bottom and skip the rows without a name. This leaves the two position lines out, so the check does not depend on where they stand among the people. The row count of 6 is compared separately, so a lost position line still shows. The overall list must read 0123 whichever category is chosen.

The level histogram deserves the same treatment, since it could lag behind the list. All four people share one level in each category, so the pointer over that level's category bar should give the level's name and 4名. I aim two pixels inside the bar's left edge, at the height that `hoverTip` already uses. Consecutive categories have different levels, so a tip left over from the previous one cannot satisfy the check.

Three situations need pinning down. Clicking the options visits 1, 2, 3 and then 0, so category 0 is also reached by a real change. Choosing a category in the main window's menu should make the ranking window open in it, because `RankingView` is loaded with the main window's current category. Finally, a category chosen inside the ranking window should neither change the main window's category nor survive a reopening; `Options` carries the category as a plain number, so this is very probably how the program behaves already.

Some of these updates may arrive after pending events, as the existing access-key checks allow for, so I wait with `QTRY_COMPARE` for the category and for the list's order. The rest can be compared directly once those two hold. The comments that mention `whenOpen` have to follow the new helper. The program itself needs no change, and no existing expectation is weakened.

@@ -32,9 +32,9 @@
 
 // Tests the ranking window the way the main window opens it, through its menu action. Each test
 // writes a ranking file into the renewed program folder, either with writeRanking or with its own
-// people, and starts the main window with the standard hooks. It then registers a check with
-// whenOpen or checkOpened and triggers the action, so the check runs while the window is shown
-// modal. init turns on recording of desktop opens and cleanup turns it off, so desktopOpens()
+// people, and starts the main window with the standard hooks. It then opens the window through
+// openRanking or checkOpened, which run a check while the window is shown modal and tell whether
+// it opened at all. init turns on recording of desktop opens and cleanup turns it off, so desktopOpens()
 // lists only what one test asked the desktop to open.
 class TstFrmWebrkg : public QObject {
   Q_OBJECT
@@ -50,14 +50,22 @@
     w->show();
     return w;
   }
-  // Runs `check` on the ranking window once it is shown modal, then closes it.
-  void whenOpen(const std::function<void(frmWebrkg&)>& check) {
-    // The check runs first, and the window is rejected only if the check left it open, since some
-    // checks close it themselves with Space or Return.
-    whenModal<frmWebrkg>(this, [check](frmWebrkg& w) {
+  // Triggers the ranking item of `m`, runs `check` on the window once it is shown modal, then
+  // closes it. False when no window opened, so that a check that never ran fails its test.
+  [[nodiscard]] static bool openRanking(frmMain& m, const std::function<void(frmWebrkg&)>& check) {
+    bool ran = false;
+    // The polling ends with this call: a window that never opened leaves no check behind that
+    // could run on the window of a later opening.
+    QObject poll;
+    whenModal<frmWebrkg>(&poll, [&](frmWebrkg& w) {
+      ran = true;
+      // The check runs first, and the window is rejected only if the check left it open, since
+      // some checks close it themselves with Space or Return.
       check(w);
       if (w.isVisible()) w.reject();
     });
+    m.action(MenuId::mnuZenkoku)->trigger();
+    return ran;
   }
   void writeRanking(int people) {
     std::vector<rankfix::Person> p;
@@ -68,6 +76,7 @@
       const std::string t = std::to_string(30 + i / 50) + "." + std::to_string(100 + i % 900);
       p.push_back({"名前" + std::to_string(i), std::to_string(1100000 - i * 100), "XA", {t, t, t, "999"},
                    {"XA", "XA", "XA", "-"}});
+      // Every category gets the same order; writeCategoryRanking gives each its own.
       for (auto& o : order) o.push_back(i);
     }
     // An empty string from writeWholeFile means the write succeeded; the date 26.12.14 is the one
@@ -75,6 +84,55 @@
     QCOMPARE(writeWholeFile(folder() / kRankingFileName, rankfix::csv("26.12.14", p, order)), std::string());
   }
 
+  // What writeCategoryRanking gives category k: the level all four people share there, and the
+  // people's numbers from the fastest to the slowest.
+  static constexpr std::array<const char*, 4> kLevels{"XA", "XB", "XC", "XH"};
+  static constexpr std::array<const char*, 4> kOrders{"0123", "1230", "2301", "3012"};
+
+  // Four people whose order, times and level differ by category: person k leads category k, e.g.
+  // category 1 has person 1 with "50.000" first and person 0 with "53.000" last.
+  void writeCategoryRanking() {
+    std::vector<rankfix::Person> p;
+    std::array<std::vector<int>, 4> order;
+    for (size_t i = 0; i < 4; ++i) {
+      rankfix::Person one{"名前" + std::to_string(i), std::to_string(1000000 - i * 100), "XA", {}, {}};
+      for (size_t k = 0; k < 4; ++k) {
+        one.times[k] = std::to_string(40 + 10 * k + (i + 4 - k) % 4) + ".000";
+        one.levels[k] = kLevels[k];
+        order[k].push_back(static_cast<int>((k + i) % 4));
+      }
+      p.push_back(one);
+    }
+    QCOMPARE(writeWholeFile(folder() / kRankingFileName, rankfix::csv("26.12.14", p, order)), std::string());
+  }
+  // The numbers of the people in a list from top to bottom, e.g. "1230"; the two position lines
+  // name nobody of the file and are left out.
+  static QString peopleIn(const TextListView& list) {
+    const QString name = QStringLiteral("名前");
+    QString numbers;
+    for (int row = 0; row < list.count(); ++row) {
+      const QString text = list.itemText(row);
+      const auto at = text.indexOf(name);
+      if (at >= 0) numbers += text.mid(at + name.size(), 1);
+    }
+    return numbers;
+  }
+  // Checks that the window shows category k of writeCategoryRanking's file: the option, the people
+  // of List2 and the histogram, with the overall list as in every category.
+  static void showsCategory(frmWebrkg& w, int k) {
+    const auto c = static_cast<size_t>(k);
+    QTRY_COMPARE(w.view().option1(), k);
+    QVERIFY(w.Option1(k)->isChecked());
+    QTRY_COMPARE(peopleIn(*w.List2()), QString::fromLatin1(kOrders[c]));
+    QCOMPARE(w.List2()->count(), 6);
+    QCOMPARE(peopleIn(*w.List1()), QStringLiteral("0123"));
+    // All four people stand in the one bar of the category's level.
+    moveWithin(w.Picture1(), QPoint(barLeft(levelBar(kLevels[c]), true) / 15 + 2, 450 / 15));
+    QVERIFY(w.Picture2()->isVisible());
+    QCOMPARE(w.Label8()->text(), QString::fromLatin1(kLevels[c]));
+    QCOMPARE(w.Label9()->text(), QStringLiteral("4名"));
+  }
+
  private slots:
   void init() {
     m_home.renew();
@@ -88,9 +146,7 @@
     QAction* item = m->action(MenuId::mnuZenkoku);
     QVERIFY(item && item->isVisible() && item->isEnabled());
     QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    bool seen = false;
-    whenOpen([&](frmWebrkg& w) {
-      seen = true;
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
       QVERIFY(w.windowTitle().startsWith(QStringLiteral("全国ランキング　26.12.14現在　参加者4名")));
       // Rows are the people plus two (5000 people give 5002 below); one of the two is the
       // current-position line selected here.
@@ -114,43 +170,38 @@
       QTest::keyClick(w.List1(), Qt::Key_2, Qt::AltModifier | Qt::KeypadModifier);
       QTRY_COMPARE(w.view().option1(), 1);
       QVERIFY(w.List2()->isVisible());
-      // Space closes the window, so whenOpen's reject is skipped.
+      // Space closes the window, so openRanking's reject is skipped.
       QTest::keyClick(w.List1(), Qt::Key_Space);
       QVERIFY(!w.isVisible());
-    });
-    item->trigger();
-    // seen is set only inside the check, so it proves the trigger opened the window.
-    QVERIFY(seen);
+    }));
     const std::string memo = readWholeFile(folder() / "QVmemo.txt");
     // The memo is read back as CP932 bytes, so the search word is converted the same way.
     QVERIFY(memo.find(toCp932Lossy("カレント")) != std::string::npos);
     QCOMPARE(qs(m->settings().SetteiStr[LastCurrentLine]).isEmpty(), false);
 
     // Reopened: time mode and the current position again.
-    whenOpen([&](frmWebrkg& w) {
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
       // A reopened window is back in time mode and on the first order option, whatever F2 and
       // Ctrl+P chose before.
       QVERIFY(!w.view().hensaMode());
       QVERIFY(w.Option2(0)->isChecked());
       QVERIFY(w.lblSuji(1)->text().endsWith(QStringLiteral("秒")));
-    });
-    item->trigger();
+    }));
   }
 
   void fileGoneOrDamaged() {
     writeRanking(3);
     auto m = start();
     fs::remove(folder() / kRankingFileName);  // removed after start-up
-    m->action(MenuId::mnuZenkoku)->trigger();
     // With the file gone no window opens, and the message names the file.
+    QVERIFY(!openRanking(*m, [](frmWebrkg&) {}));
     QVERIFY(lastMessage().contains(QStringLiteral("QVlkg.csv")));
 
     QCOMPARE(writeWholeFile(folder() / kRankingFileName, "26.12.14\r\nA,5,XA\r\njunk\r\n--\r\nA,0,XA\r\n--\r\n"),
              std::string());
     // The window still opens on a damaged file and counts the lines it skipped; the message
     // afterwards shows that count.
-    whenOpen([](frmWebrkg& w) { QCOMPARE(w.skippedLines(), 2); });
-    m->action(MenuId::mnuZenkoku)->trigger();
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) { QCOMPARE(w.skippedLines(), 2); }));
     QVERIFY(lastMessage().contains(QStringLiteral("2")));
 
     // Far larger than any ranking (a hole after its lines): refused by its
@@ -165,20 +216,19 @@
   void largeFileOpensAndCloses() {
     writeRanking(5000);
     auto m = start();
-    whenOpen([](frmWebrkg& w) {
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
       QCOMPARE(w.List1()->count(), 5002);
       QCOMPARE(w.List2()->count(), 5002);
       // Return closes the window just as Space does.
       QTest::keyClick(w.List1(), Qt::Key_Return);
       QVERIFY(!w.isVisible());
-    });
-    m->action(MenuId::mnuZenkoku)->trigger();
+    }));
   }
 
   void hoverTip() {
     writeRanking(4);
     auto m = start();
-    whenOpen([](frmWebrkg& w) {
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
       // Bar and height positions are divided by 15 to reach Picture1's coordinates, as in every
       // test here.
       const int x = barLeft(31, false) / 15, y = 450 / 15;
@@ -187,8 +237,46 @@
       QCOMPARE(w.Label8()->text(), QStringLiteral("XA"));
       // All four people share level XA, so the tip over that bar names XA and counts four.
       QCOMPARE(w.Label9()->text(), QStringLiteral("4名"));
-    });
-    m->action(MenuId::mnuZenkoku)->trigger();
+    }));
+  }
+
+  // The category options: each brings its own people and level, and leaves
+  // the overall list alone.
+  void everyCategoryShowsItsOwnPeople() {
+    writeCategoryRanking();
+    auto m = start();
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
+      // Category 0 comes last, so that it too is reached from another one.
+      for (int k : {1, 2, 3, 0}) {
+        w.Option1(k)->click();
+        showsCategory(w, k);
+      }
+    }));
+  }
+
+  // The window opens in the category the main window is in.
+  void opensInTheCategoryOfTheMainWindow() {
+    writeCategoryRanking();
+    auto m = start();
+    for (int k : {1, 2, 3, 0}) {
+      m->action(kategoriItem(k))->trigger();
+      QCOMPARE(m->shared().KategoriNo, k);
+      QVERIFY(openRanking(*m, [k](frmWebrkg& w) { showsCategory(w, k); }));
+    }
+  }
+
+  // A category chosen in the ranking window ends with it: the main window
+  // keeps its own, and the next opening starts from that one.
+  void categoryChosenInTheWindowEndsWithIt() {
+    writeCategoryRanking();
+    auto m = start();
+    m->action(kategoriItem(1))->trigger();
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) {
+      w.Option1(3)->click();
+      showsCategory(w, 3);
+    }));
+    QCOMPARE(m->shared().KategoriNo, 1);
+    QVERIFY(openRanking(*m, [](frmWebrkg& w) { showsCategory(w, 1); }));
   }
 
   // Every spot over the histograms answers as the same spot of Picture1:
